QLK_API_GetInfo describes the toolkit build and the work folder but says nothing about what the context holds. When a call fails because of earlier calls, a host cannot tell from it what is in force. The info text should also report a loaded certificate, the trusted certificate count, the symmetric cipher number, a non-default RSA version, a loaded media driver, the verified signer count and the verification time, revocation, key usage, object count and settings file. It should report only what has been set, must not expose key material, and must fit the 512-byte buffer without a misleading cut-off value.

QLK_API_GetInfo builds one string from the toolkit version, the library name, the OpenSSL version and the work folder, and writes it with a limit of 512 bytes. Apart from the work folder, nothing in that string depends on the context. Yet the context is where the toolkit keeps its state between calls: the certificate, the trusted certificates, the verification settings, the symmetric cipher, the RSA version and the loaded medium. A host that gets an unexpected result from a verification has no single call that tells it what those earlier calls left behind.

The settings file shows the problem well. QLK_API_SetConfFile only passes the path to ReadText and stores it in verification.confFile, so a call with a wrong but readable string returns 0. The effect comes later, when a verification uses the path. Having GetInfo repeat the stored path is the cheapest way for a host to confirm what it has configured.

I extend the info text and do not add a new entry point. A new QLK_ function would need a declaration in the shared interface header and a look-up on the library side, and the info buffer is already meant for text that a person reads. The new information goes after the work folder, so the existing start of the text keeps its wording and order.

Only state that differs from the defaults is reported. A context fresh from QLK_API_Init has no certificate, cipher id 0, RSA version 1 and empty verification settings, so its info text stays exactly what it is today. This is also the safer choice for hosts and tests that compare the text of a new context. The alternative is to print "none" for each item, which would make every info text longer and use up a buffer that is not large.

The collection itself is a plain function over a const Context&, DescribeState, which returns the parts as strings. It gives counts for lists and the stored numbers for the cipher, RSA version, revocation and key usage. For the cipher I report the number and leave out the key and IV, because an info text is likely to end up in a log. For the medium it is enough to test the pointer against null. That also works here, where Medium is only a declared type.

Space needs more care. WriteText cuts a long string at size - 1 bytes, which is harmless for prose but not for values. If "trusted certificates: 12" lost its last byte, the host would read 1, and a shortened path would look like a different file. AppendState therefore adds a part whole or not at all. When a part does not fit, it appends "; ..." and stops, so that a missing item is not mistaken for one that was never set. While more parts follow, it reserves the 5 bytes of that marker, and the marker then always fits after a part that has been added.

Take a context with the work folder /var/qlk, two trusted certificates and the settings file /etc/qlk.conf. Under the present lines the info text ends with "; work folder: /var/qlk" and gives no hint of the other two. Under the new lines it ends with "; work folder: /var/qlk; trusted certificates: 2; settings file: /etc/qlk.conf". The version buffer receives "1.0.0" in both cases.

Now take a context whose work folder is so long that the fixed start of the text is 480 bytes, with a certificate loaded and the same settings file. Today the host gets those 480 bytes and nothing else. With the new lines, "; certificate loaded" takes 20 bytes, and 480 + 20 + 5 is 505, which is within the 511 usable bytes, so the part goes in. The settings file part takes 30 bytes and would bring the text to 530, so the marker takes its place and the result is 505 bytes long.

If the fixed start already fills the buffer, WriteText cuts it where it does now, and the marker is lost with the rest. When between 1 and 4 bytes remain, only the beginning of the marker gets through. I accept that, because the alternative is to shorten the work folder, which callers receive in full today at those lengths. The settings file path comes last among the parts, since it is the one most likely to be long and should not push out the short counts before it.

The sizes 32 and 512 become named constants, because 512 now matters in two places: the fitting logic and the final WriteText must agree on it. The null checks and the order of the two writes stay as they are. The comments on GetInfo and SetConfFile and the first line of the file need to describe the new behaviour, and the helpers need the standard headers for strings, vectors, strlen and size_t.

A test should pin down that a fresh context's info text ends with its work folder, and that after QLK_API_SetConfFile the text contains the path. After the path is set to null, that part should be gone again. One more case should use a work folder long enough to leave too little room for the settings path, and check that the text ends with "; ..." and stays below 512 bytes. The existing callers in the tests expect a return value of 0 from GetInfo, and nothing in the added work introduces a new failure code.

@@ -1,9 +1,13 @@
-// QLK_API_ and QLK_BINSTR_: contexts, error texts, toolkit information, byte records.
+// QLK_API_ and QLK_BINSTR_: contexts, error texts, toolkit and context information, byte records.
 
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "toolkit/Binstr.h"
 #include "toolkit/Context.h"
@@ -20,6 +24,52 @@
 
 // Written alone into the version buffer and also embedded in the info text.
 constexpr const char* kToolkitVersion = "1.0.0";
+
+// The buffer sizes that the interface promises for QLK_API_GetInfo.
+constexpr int kVersionSize = 32;
+constexpr int kInfoSize = 512;
+
+// Ends an info text that has no room for the rest of the context's state.
+constexpr const char* kStateOmitted = "; ...";
+
+// What earlier calls have set in the context, one text per item; defaults are left out, so a new
+// context gives none. Keys and IVs are never part of it. The settings file comes last because its
+// path can be long.
+std::vector<std::string> DescribeState(const Context& open) {
+    std::vector<std::string> parts;
+    const auto addNumber = [&parts](const char* name, auto number) {
+        parts.push_back(std::string(name) + ": " + std::to_string(number));
+    };
+    if (open.certificate != nullptr) parts.push_back("certificate loaded");
+    if (!open.trustedCertificates.empty()) addNumber("trusted certificates", open.trustedCertificates.size());
+    if (open.symmetric.cipherId != 0) addNumber("symmetric cipher", open.symmetric.cipherId);
+    if (open.rsaVersion != 1) addNumber("RSA version", open.rsaVersion);
+    if (open.medium != nullptr) parts.push_back("media driver loaded");
+    if (open.hasVerifiedMessage) addNumber("verified signers", open.verifiedSigners.size());
+
+    const VerificationSettings& settings = open.verification;
+    if (!settings.time.empty()) parts.push_back("verification time: " + settings.time);
+    if (settings.revocation != 0) addNumber("revocation check", settings.revocation);
+    if (settings.keyUsage != 0) addNumber("key usage check", settings.keyUsage);
+    if (settings.extras.size() != 0) addNumber("verification objects", settings.extras.size());
+    if (!settings.confFile.empty()) parts.push_back("settings file: " + settings.confFile);
+    return parts;
+}
+
+// Each part goes in whole or not at all: a count or path cut short would read as another value.
+// While more parts follow, room is kept for kStateOmitted.
+void AppendState(const std::vector<std::string>& parts, std::string& about) {
+    constexpr std::size_t limit = kInfoSize - 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = "; " + parts[i];
+        const std::size_t reserved = i + 1 < parts.size() ? std::strlen(kStateOmitted) : 0;
+        if (about.size() + part.size() + reserved > limit) {
+            about += kStateOmitted;
+            return;
+        }
+        about += part;
+    }
+}
 
 }  // namespace
 
@@ -59,17 +109,21 @@
     return open != nullptr ? 0 : static_cast<int>(Code::InvalidContext);
 }
 
-// The version buffer is written with a limit of 32 bytes and info with 512.
+// The version buffer is written with a limit of kVersionSize bytes and info with kInfoSize. The
+// info text names the build and the work folder, then whatever DescribeState finds set.
 int QLK_API_GetInfo(void* context, char* version, char* info) {
     return QLK_CALL(context, [&](Context& open) -> Status {
         if (version == nullptr || info == nullptr) return Fail(Code::InvalidArgument);
         std::string about = std::string("Zorvane QLK toolkit ") + kToolkitVersion + " (" + QLK_LIBRARY_NAME +
                             ") on " + OpenSSL_version(OPENSSL_VERSION) + "; work folder: " + open.workFolder();
-        QLK_RETURN_IF_FAILED(WriteText(kToolkitVersion, 32, version));
-        return WriteText(about, 512, info);
+        AppendState(DescribeState(open), about);
+        QLK_RETURN_IF_FAILED(WriteText(kToolkitVersion, kVersionSize, version));
+        return WriteText(about, kInfoSize, info);
     });
 }
 
+// The path is only stored here, not opened, and a null one clears it; QLK_API_GetInfo reports the
+// stored path.
 int QLK_API_SetConfFile(void* context, const char* path) {
     return QLK_CALL(context, [&](Context& open) -> Status {
         return ReadText(path, open.verification.confFile, true);
